The screen system tests barely cover requests that arrive too late. A screen that has already been closed can still ask to leave, for instance when a close button is pressed twice. Today only a second Close is tried, on an empty history, where no open screen could be harmed.

Please cover late return, close and close-self requests from screens that left by any of these three ways, were swept by another screen's Close, or went with a close of all screens. Screens still open, including a newer copy of the same scene, must stay as they are, and the old screen must not be disposed twice.

The weakness is in what the tests exercise, not in the system itself as far as I can tell. In `OnlyTheActiveScreenMayReturnOrClose`, the popover calls `Close()` and then calls it again, with the comment that its handlers are gone. After that the test expects `pop->disposes` to be 1 and the history size to be 0. That is a real check for a late request, but it is a narrow one, because the first `Close()` has already emptied the history.

With an empty history there is no bystander. If a late `Close()` were still answered, the interesting damage would be to some other screen: a non-persistent one being swept, or a newer copy being unloaded in place of the old one. A test that ends with nothing open cannot show either of these. It also says nothing about `Return()` or `CloseSelf()`, which are separate events on the same screen.

Late requests are easy to produce in practice. A screen object stays alive for as long as somebody holds its shared pointer, and `IUIScreen` lets any holder call the three request methods, even after the scene is unloaded. A button callback or a finished download that still holds the screen is enough. So the contract I want to pin down is that a screen which has been taken away has no say over the ones that remain.

I want the same three calls in several tests, so I put them in one fixture helper, `RequestLate`. It first expects `gone->IsDestroyed()`, because a request from a screen that is still open would be an ordinary request, and the checks after it would mean something else. It then calls `Return()`, `Close()` and `CloseSelf()` on that screen. The alternative is to spell out the three calls in each place, but then it is easy to forget one, and the destroyed check would be repeated as well.

The most telling bystander is a second copy of the same scene. Both copies share a scene name and the same screen data, so any lookup by name or data could confuse them. I add a test of its own for this: Home is opened, a popover is opened and returned, and then the same popover data is opened again. The old popover now sends its late requests, and the history must still read Home, Popover with the new copy active.

That test also looks at the dimming. Home has to stay `V::Visible`, because the popover that is now open dims it, and an old request must not give Home its input back early. At the end the current popover returns normally, and Home becomes active and interactable. This last step matters, because otherwise the test would also pass with a system that had stopped answering requests from that scene altogether.

The sweep in `CloseDisposesEveryNonPersistentEntryAndKeepsThePersistentOnes` gives another useful case. There `middle` is the Store screen that was removed by another screen's `Close()`, so it never asked to leave itself. The test already opens the Store again as `closing`, which makes it a natural place for late requests from `middle` and `top`. At present the history goes from Home to Home, Store and back to Home with no late request in between. With the late requests, it must still be Home, Store, with `closing->disposes` at 0, before `closing` closes itself.

For `CloseSelf()`, the existing test leaves Home active and interactable after the Store has gone. Here I clear `first->visibilityCalls` before the late requests and expect the list to stay empty. Checking only the shown state would miss a needless second activation, since Home would end up interactable either way. Home is also not persistent in this test, so a late `Close()` that was still honoured would remove it, and the history check would catch that.

`ReopeningAnOpenSceneSetsUpTheNewCopyAsItsOwnEntry` covers the opposite order, where the newer copy leaves and the older one remains. After `again->Return()`, the history size is 1 and Home is still loaded. Late requests from `again` must leave that older copy as the active screen, undisposed and with its scene loaded. In the test for `CloseAllScreens()`, I let two frames pass, open Home once more and send late requests from both old screens, so that this path too has an open screen that could be harmed.

In `OnlyTheActiveScreenMayReturnOrClose` itself, the helper takes the place of the second `pop->Close()`. It contains that very call, so the check that is there today is kept, and `Return()` and `CloseSelf()` join it. Home was swept by the same `Close()`, so I send its late requests too and expect `first->disposes` to be 1. The expectations of one dispose for the popover and an empty history stay as they are.

I deliberately check outcomes rather than log lines. One could also demand that a late request logs no error, since the existing comment says the handlers are gone. But whether such a request is dropped silently or refused with a message is a detail that callers should not rely on. What matters to a player is which screens are open, which one is active and whether it takes input, and the dispose counts guard the cleanup on top of that.

The implementation of the handlers is the part I have to infer. `UISystem` keeps its subscriptions grouped per screen and has one function to unwatch a screen, so all three requests are probably cut off together when a screen is disposed. The existing second `Close()` supports this for a screen that closed itself. If one of the other ways out kept a handler alive, the new checks are where it would probably show. No production code changes, and the new calls use methods that the screens already offer.

@@ -122,6 +122,14 @@
     // Null until an overlay's set-up has registered it, and null again after its dispose.
     std::shared_ptr<FakeOverlay> Overlay() const {
         return std::dynamic_pointer_cast<FakeOverlay>(services::GetService<ILoadingService>());
+    }
+    // Raises every request to leave on a screen that has already been taken away, as a second press
+    // of its close button would. What is still open must not notice any of them.
+    static void RequestLate(const std::shared_ptr<TestScreen>& gone) {
+        EXPECT_TRUE(gone->IsDestroyed()) << "a request is late only once its screen is gone";
+        gone->Return();
+        gone->Close();
+        gone->CloseSelf();
     }
     bool SceneLoaded(const std::string& name) {
         return engine().scenes().GetSceneByName(name) != nullptr;
@@ -269,6 +277,15 @@
     EXPECT_TRUE(SceneLoaded("Home"));
 
     auto closing = Open(ScreenSpec{store, false, true});
+    // The first Store was swept without having asked to leave. Its late requests must not be taken
+    // for requests of the Store that is open now.
+    RequestLate(middle);
+    RequestLate(top);
+    EXPECT_EQ(HistoryScenes(), (std::vector<std::string>{"Home", "Store"}));
+    EXPECT_EQ(ui->ActiveScreen(), closing);
+    EXPECT_EQ(closing->disposes, 0);
+    EXPECT_EQ(middle->disposes, 1);
+    EXPECT_EQ(top->disposes, 1);
     closing->Close();
     EXPECT_EQ(HistoryScenes(), std::vector<std::string>{"Home"})
         << "the closing screen goes even when persistent";
@@ -292,7 +309,9 @@
 
     // Takes Home along with the popover, since neither is persistent, and so empties the history.
     pop->Close();
-    pop->Close();  // its handlers are gone with it: nothing more happens
+    RequestLate(pop);  // its handlers are gone with it: nothing more happens
+    RequestLate(first);
+    EXPECT_EQ(first->disposes, 1) << "swept once, by the popover's close";
     EXPECT_EQ(pop->disposes, 1);
     EXPECT_EQ(ui->HistorySize(), 0) << "the screen below was not persistent";
 }
@@ -306,6 +325,39 @@
     EXPECT_EQ(ui->ActiveScreen(), first);
     EXPECT_EQ(ShownVisibility(*first), V::Interactable);
     EXPECT_EQ(second->disposes, 1);
+
+    // Home is not persistent, so a late Close that still counted would take it away.
+    first->visibilityCalls.clear();
+    RequestLate(second);
+    EXPECT_EQ(HistoryScenes(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(ui->ActiveScreen(), first);
+    EXPECT_TRUE(first->visibilityCalls.empty()) << "a late request activates nothing again";
+    EXPECT_EQ(second->disposes, 1);
+}
+
+// Both copies have the same scene name and the same data, so just the screen itself tells them
+// apart.
+TEST_F(UISystemTest, LateRequestsOfAReturnedScreenDoNotReachTheNextCopyOfItsScene) {
+    auto first = Open(home);
+    auto old = Open(ScreenSpec{popover, true, false});
+    old->Return();
+    auto current = Open(ScreenSpec{popover, true, false});
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, old);
+
+    RequestLate(old);
+    EXPECT_EQ(HistoryScenes(), (std::vector<std::string>{"Home", "Popover"}));
+    EXPECT_EQ(ui->ActiveScreen(), current);
+    EXPECT_EQ(ShownVisibility(*current), V::Interactable);
+    EXPECT_EQ(ShownVisibility(*first), V::Visible) << "still dimmed by the open popover";
+    EXPECT_EQ(old->disposes, 1);
+    EXPECT_EQ(current->disposes, 0);
+
+    // The open copy's own request still counts.
+    current->Return();
+    EXPECT_EQ(ui->ActiveScreen(), first);
+    EXPECT_EQ(ShownVisibility(*first), V::Interactable);
+    EXPECT_EQ(current->disposes, 1);
 }
 
 TEST_F(UISystemTest, TheActiveScreenAloneGetsFrames) {
@@ -500,6 +552,13 @@
     EXPECT_EQ(first->disposes, 0);
     EXPECT_EQ(ui->HistorySize(), 1);
     EXPECT_TRUE(SceneLoaded("Home")) << "the first copy stays loaded";
+
+    // The copy that left asks again while the older one of the same name is active.
+    RequestLate(again);
+    EXPECT_EQ(HistoryScenes(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(ui->ActiveScreen(), first);
+    EXPECT_EQ(first->disposes, 0);
+    EXPECT_TRUE(SceneLoaded("Home")) << "a late request does not unload the other copy";
 }
 
 TEST_F(UISystemTest, GetScreenGivesTheOldestOfItsTypeAndCloseAllEmptiesTheHistory) {
@@ -528,6 +587,17 @@
         << "the active entry is left, disposed";
     ui->CloseActiveScreen();  // nothing valid to close
     EXPECT_EQ(ui->HistorySize(), 0);
+
+    // With Home open again there is a screen that late requests of the old ones could harm.
+    Step(2);
+    auto reopened = Open(home);
+    ASSERT_NE(reopened, nullptr);
+    RequestLate(first);
+    RequestLate(second);
+    EXPECT_EQ(HistoryScenes(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(ui->ActiveScreen(), reopened);
+    EXPECT_EQ(reopened->disposes, 0);
+    EXPECT_EQ(first->disposes + second->disposes, 2);
 }
 
 TEST_F(UISystemTest, DisposingAnEntryWhoseScreenIsGoneLogsAndStillRemovesIt) {
